Let wave directories and wave file names be written with forward slashes. Today `SetMyDefaultWaveDirectory` refuses "Sound/_CustomVesselsSounds/Fleet", although it names the required root. A forward slash further along, or in a name given to `ComposeWaveName`, is passed on unchanged, while the sound library expects paths with backslashes.

Either slash should be accepted, also mixed within one path, and the composed name should contain backslashes only, whether or not a default directory is set. A directory that ends in a forward slash should not get a second separator. Directories outside the root must still be refused, and paths written with backslashes must give the same results as now.

`SetMyDefaultWaveDirectory` compares the caller's text directly with `kWaveRoot` through `strncasecmp`. That function ignores the case of letters, but it treats '/' and '\\' as two different characters. The root contains two backslashes, so a directory that writes either of them as a forward slash fails the comparison, logs the "Missing" message and returns 0. The caller named the right place and is told that it did not.

The second half of the problem is quieter. Once the root has matched, the rest of the directory is copied as it stands, and `ComposeWaveName` copies the wave name in the same way. The host's paths use backslashes as separators, and the library's load export is documented as taking a path in that form. A forward slash after the root, or inside a file name, therefore reaches the library in a form that it does not promise to understand.

Two inputs show both effects. "Sound/_CustomVesselsSounds/Fleet" differs from the root at its sixth character, so the present code returns 0. "Sound\_CustomVesselsSounds\Fleet/" passes the check, but its last character is not a backslash, so one is appended, and "a.wav" then composes to "Sound\_CustomVesselsSounds\Fleet/\a.wav". With the conversion in place, both directories return 1 and both give "Sound\_CustomVesselsSounds\Fleet\a.wav".

I could make only the comparison tolerant and keep the stored text as written. That would accept the first input, but it would still hand mixed separators to the library, and the check for the trailing backslash would need its own rule for '/'. Converting the text to the host's form before anything examines it is simpler, because the root check and the trailing-separator check then keep their present conditions.

The conversion has to happen on a copy, because `directory` is a pointer to const text that belongs to the caller. I do not want to use `defaultDir` itself as the work area. At present a refused directory returns before `defaultDir` is written, so a directory set earlier stays in force. Converting inside `defaultDir` before the check would overwrite that earlier directory even when the new one is refused. A local buffer of the same size avoids this, and it also cuts an overlong directory at the same length as the present `snprintf` does.

Cutting the text before the comparison does not affect the root check. The buffer holds `MAX_PATH` characters including the terminator, which is far more than the root needs, so every character that `strncasecmp` looks at is still there. The conversion replaces one character with one other character, so lengths do not change, and the test for remaining room before the trailing backslash works as it does now.

For `ComposeWaveName` I convert the finished text in `waveName` after whichever branch has filled it. This covers a name with a default directory in front and a name used alone, so "Sound/Fleet/a.wav" without a directory becomes "Sound\Fleet\a.wav". A null name still leaves an empty string, on which the conversion loop does nothing. A stored directory is already in the host's form, so passing over it again is harmless. `LoadWave` gets its file name from this function, so it benefits without a change of its own.

The visible change for callers is that a wave name containing '/' now comes back with backslashes instead of exactly as it was passed. I consider that correct, because a forward slash cannot be part of a file name on Windows and serves as a separator elsewhere too. The vessel sound code passes its configured file names to `LoadWave`, and those are probably written with backslashes already. It still has to be checked that nothing compares the returned text with a name that contains '/'.

I keep the conversion to separators alone. Repeated separators are not collapsed, so a name that begins with a separator still gives two in a row behind a default directory, just as a leading backslash does today. Removing them would alter results for paths that are already in the host's form, and that is a separate decision. The log texts also stay as they are, since the root they quote is still the one that is required.

Tests should pin down the two directories from the example, a mixed name such as "engine/main.wav" with and without a default directory, and a directory that ends in '/'. "Sound/Other/" must still return 0, and when it follows a successful call, the next composed name must still use the earlier directory. The existing expectations for backslash paths, including the one that preserves the caller's lower-case root, should hold unchanged, because text without a '/' passes through the conversion untouched.

@@ -4,6 +4,8 @@
  * arguments on. ConnectToSoundLibrary must run first: it fills the table, and until then the
  * forwarding calls give 0 because their export is null. SetMyDefaultWaveDirectory stores a prefix
  * that ComposeWaveName, and through it LoadWave, puts before each file name, in one shared buffer.
+ * Directories and file names may be written with either slash; the composed name has backslashes
+ * only, which is the form that the library expects.
  * Failures are written to a log file through SoundLog, up to a fixed number of messages.
  */
 #include "presentation/sound_link.h"
@@ -23,7 +25,8 @@
 // written in this run.
 constexpr int kLogLimit = 101;
 constexpr const char *kLogFile = "OrbiterSound_Log.txt";
-// Every default directory must begin with this root; the comparison ignores case.
+// Every default directory must begin with this root; the comparison ignores case and takes a
+// forward slash for a backslash.
 constexpr const char *kWaveRoot = "Sound\\_CustomVesselsSounds\\";
 // Reported by GetSoundLibraryVersion when the version export is absent but the library's
 // configuration file exists.
@@ -54,8 +57,8 @@
 Exports fn;
 int logCount = 0;
 bool defaultDirSet = false;
-// Holds the default directory with a trailing backslash; it is used only while defaultDirSet is
-// true.
+// Holds the default directory in the host's form, with backslashes as separators and one at the
+// end; it is used only while defaultDirSet is true.
 char defaultDir[MAX_PATH] = {};
 // Twice MAX_PATH, so a full directory plus a name of similar length fits; snprintf cuts anything
 // longer.
@@ -69,6 +72,14 @@
 // every forwarding call give 0 without reaching the library.
 bool ValidId(int id) { return id >= 0 && id <= 59; }
 bool ValidWave(int wave) { return wave >= 1 && wave <= 60; }
+
+// Brings a path into the host's form by turning each forward slash into a backslash. One character
+// replaces another, so the length stays the same and the text can be changed in place.
+void UseHostSeparators(char *path) {
+    for (; *path; ++path)
+        if (*path == '/')
+            *path = '\\';
+}
 
 } // namespace
 
@@ -180,16 +191,23 @@
         SoundLog("SetMyDefaultWaveDirectory - No string", nullptr);
         return 0;
     }
+    // The check runs on a converted copy, so a refused directory leaves an earlier one in force.
+    // The copy is as large as defaultDir and therefore cuts an overlong directory at the same
+    // length.
+    char candidate[sizeof defaultDir];
+    std::snprintf(candidate, sizeof candidate, "%s", directory);
+    UseHostSeparators(candidate);
     const std::size_t rootLength = std::strlen(kWaveRoot);
-    if (strncasecmp(directory, kWaveRoot, rootLength) != 0) {
+    if (strncasecmp(candidate, kWaveRoot, rootLength) != 0) {
         SoundLog("SetMyDefaultWaveDirectory - Missing 'Sound\\_CustomVesselsSounds\\' at start", nullptr);
         return 0;
     }
-    std::snprintf(defaultDir, sizeof defaultDir, "%s", directory);
+    std::snprintf(defaultDir, sizeof defaultDir, "%s", candidate);
     const std::size_t length = std::strlen(defaultDir);
     // The prefix check guarantees a length of at least the root's, so length - 1 is a valid index;
     // "…\Ship" becomes "…\Ship\". The backslash is added only while room remains, so a directory
-    // that fills the buffer stays without it.
+    // that fills the buffer stays without it. A closing forward slash is a backslash by now, so it
+    // gets no second separator.
     if (defaultDir[length - 1] != '\\' && length + 1 < sizeof defaultDir) {
         defaultDir[length] = '\\';
         defaultDir[length + 1] = '\0';
@@ -200,13 +218,15 @@
 
 const char *ComposeWaveName(const char *name) {
     // A null name gives an empty string, a set directory is put in front, and otherwise the name
-    // is copied as it is.
+    // is copied alone.
     if (!name)
         waveName[0] = '\0';
     else if (defaultDirSet)
         std::snprintf(waveName, sizeof waveName, "%s%s", defaultDir, name);
     else
         std::snprintf(waveName, sizeof waveName, "%s", name);
+    // The name may bring forward slashes of its own, with or without a directory before it.
+    UseHostSeparators(waveName);
     return waveName;
 }
 
